`DeflateThumbnail` gives up when libdeflate cannot allocate its compressor, although zlib is linked in and could write the same kind of stream. The failure also sticks: a thread whose first attempt fails never gets a compressor again, so every thumbnail it compresses afterwards fails, even once memory is free. Thumbnails should still be compressed by zlib while libdeflate's compressor is unavailable, and the thread should return to libdeflate as soon as it can be set up. The result must remain an ordinary zlib stream, and false should mean that no stream could be made.

`DeflateThumbnail` has a single route today. It asks `compressor()` for the thread's libdeflate compressor and returns false if the pointer is null. `libdeflate_alloc_compressor` returns null when it has no memory, so a shortage in the codec's own set-up is reported as a thumbnail that cannot be compressed. The save code turns that false into `EncodedThumbnail::Failed` on at least one path, so the result matters beyond a little lost speed.

The second half of the problem is in `compressor()`. The `thread_local` `unique_ptr` is initialised with the result of the allocation, and that initialiser runs once per thread. If it yields null, the null is kept, and each later call returns it without trying again. One bad moment on a long-lived worker thread therefore disables compression for the rest of that thread's life.

Take a thread whose first allocation fails and whose second would succeed. Under the present lines, the first call returns false with an empty `out`, and so does the second, because `c` is still null and nobody asks libdeflate again. Under the new lines, the first call takes the zlib route and returns true with a stream, provided zlib gets its own memory. The second call finds `c` empty, allocates it, and compresses with libdeflate as usual. If both libraries fail on the first call, it still returns false with length 0, but the second call recovers.

The retry is a plain `if (!c) c.reset(...)` on an initially empty pointer. Once the allocation has succeeded, the only extra cost is a null check, and the compressor is still kept and reused per thread. While the shortage lasts, each call makes one more failed allocation attempt, which is negligible next to compressing a bitmap. Retrying alone would not be enough, because the thumbnail at hand would still fail. The fallback alone would leave the thread on the slower library for good.

For the fallback I use zlib's one-call `compress2` rather than a deflate state kept per thread. A kept state would save set-up time, but this route is meant for a thread that is short of memory, and holding a second compressor there works against the aim. `compress2` frees its state before it returns. I pass `kDeflateLevel`, which is already described as the level zlib's `compress()` uses, so both routes ask for level 6. The two libraries choose matches differently, so the compressed bytes may differ between routes, while the inflated bytes are the same.

The stored format does not change. `compress2` uses the default 32 KiB window, so its stream begins with the 0x78 that the comment on the window constant expects from every writer of album files. Such a stream therefore does not look foreign to a reader that checks that byte.

One edge needs care: zlib's lengths are `uLong`, which is 32 bits on some platforms, while the function takes a `std::size_t`. A silent truncation would produce a valid stream of only part of the bitmap, which is worse than a failure, so the helper returns 0 when the converted length differs from `size`. The output buffer is reserved at `compressBound`, which is enough for incompressible data, and any result other than `Z_OK` also becomes 0. `DeflateThumbnail` then ends on both routes by setting the length and returning `n != 0`. `ThumbnailBytes::reserve` can still throw when the output buffer itself cannot be allocated, exactly as it can now.

A test needs the libdeflate allocation to fail on demand, which `libdeflate_set_memory_allocator` probably makes possible if the linked version offers it. On a fresh thread with an allocator that returns null, `DeflateThumbnail` should return true, and the stream should start with 0x78 and inflate to the input through zlib's `uncompress`. After the normal allocator is restored, a second call on the same thread should match the libdeflate output of an unaffected thread byte for byte, which pins down the recovery. The top comment also has to mention zlib's new role, since it now assigns zlib only the damaged streams.

@@ -1,6 +1,7 @@
 // Thumbnail streams: libdeflate for the sound streams (several times faster than zlib on small
 // blocks, and its zlib-format output is what zlib reads), zlib itself for the damaged ones, whose
-// partial output is what albums have always shown for them.
+// partial output is what albums have always shown for them, and for deflating while libdeflate
+// has no memory for its compressor.
 #include "core/thumbnailcodec.h"
 
 #include <libdeflate.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The level zlib's compress() uses.
+// The level zlib's compress() uses; libdeflate and the zlib fallback are both given it.
 constexpr int kDeflateLevel = 6;
 // The first byte of a zlib stream with deflate and a 32 KiB window: what every writer of album
 // files produces. A stream that says otherwise is damaged or foreign, and zlib judges it.
@@ -27,8 +28,11 @@
   void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
+// Null when there is no memory for one. The next call tries again, so that a thread that met a
+// shortage once does not go without for the rest of its life.
 libdeflate_compressor *compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kDeflateLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+  if (!c) c.reset(libdeflate_alloc_compressor(kDeflateLevel));
   return c.get();
 }
 
@@ -50,6 +54,18 @@
   z_stream m_z{};
   bool m_ok = false;
 };
+
+// Deflates into `out` with zlib and returns the stream's length, 0 when it cannot be made. zlib's
+// state lives only for the call: this is for a thread short of memory, which should keep none of
+// it. The stream begins with kZlibWindow32K, as libdeflate's does.
+std::size_t deflateWithZlib(const unsigned char *data, std::size_t size, ThumbnailBytes &out) {
+  const uLong length = uLong(size);
+  if (length != size) return 0;  // more than a uLong holds: never a stream of a part
+  const uLong bound = compressBound(length);
+  uLongf produced = bound;
+  if (compress2(out.reserve(bound), &produced, data, length, kDeflateLevel) != Z_OK) return 0;
+  return produced;
+}
 
 }  // namespace
 
@@ -94,10 +110,14 @@
 
 bool DeflateThumbnail(const unsigned char *data, std::size_t size, ThumbnailBytes &out) {
   out.clear();
-  libdeflate_compressor *c = compressor();
-  if (!c) return false;
-  const std::size_t bound = libdeflate_zlib_compress_bound(c, size);
-  const std::size_t n = libdeflate_zlib_compress(c, data, size, out.reserve(bound), bound);
+  std::size_t n = 0;
+  if (libdeflate_compressor *c = compressor()) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(c, size);
+    n = libdeflate_zlib_compress(c, data, size, out.reserve(bound), bound);
+  } else {
+    // Slower and perhaps a few bytes longer or shorter, but it inflates to the same bitmap.
+    n = deflateWithZlib(data, size, out);
+  }
   out.setLength(n);
   return n != 0;
 }
